The upgrade tests for the notes and clipboard schemas only ever start from a database left at version one, and afterwards they look at a single column or a single search. A database left at any other version, the current one included, is not reopened there, and an index or trigger missing after an upgrade would go unnoticed. Please have both modules upgraded from every version they have, with a stored row that survives. The result should have the same schema as a fresh database, and upgraded notes should stay searchable after an edit. Users' existing data depends on this path.

The two upgrade tests follow the same sequence. Each wraps a module in `UpTo` with the argument 1, opens a shared in-memory database, inserts one row, opens the same URI again with the whole module and reads something back. The notes test reads `title` and runs one full-text query, and the clipboard test reads `byte_size`. The starting version is fixed at 1 in both, although `UpTo` takes any version.

That leaves two gaps. The first is the starting point. A user who skipped some releases has a database at whatever version their build reached, and a user who simply restarts the program has one at the current version. `migrate_module` is documented to apply the scripts above the recorded version, so each starting version exercises a different remainder of the list, and the current version exercises the empty remainder. Today only the remainder after version 1 is tried.

The second gap is what counts as success. Suppose a script creates an index and the upgrade path somehow skips that statement. The clipboard test still reads `6` from `byte_size` and passes, because a missing index changes no query result. A missing trigger in the notes module is just as quiet: the stored note is found by `cafe`, and nothing edits it afterwards to show that the index no longer follows its table.

The most general check available is to compare the upgraded schema with that of a fresh database. A fresh open runs all the scripts in order, and an upgrade runs the first few and then the rest, so both must end with the same tables, indexes and triggers. SQLite keeps this in `sqlite_schema`, so a small helper, `schema_of`, can return one line per object with its type, its name and its SQL text. I don't need to write an expected list by hand, which would have to be revised with each new script.

Two details of that query matter. The `sql` column is NULL for the indexes that SQLite makes itself for UNIQUE constraints, and concatenating NULL in SQLite gives NULL for the whole line, so `coalesce` is needed or those objects would lose their names. The result also needs a fixed order, so I sort by type and name. I leave `rootpage` out, because page numbers may differ once a row has been stored between the scripts, and they say nothing about the schema.

Looping over versions inside the existing tests would mean nesting the whole open, insert and reopen sequence in a `for`, twice over. The sequence is already duplicated, so I move it into one function, `upgrade_from`, which takes the module, the starting version, the row to store and a callable that inspects the upgraded connection. The schema comparison goes into that function too, so an upgrade test added later gets it without asking for it.

I considered returning the upgraded `Database` instead of taking a callable. The shared in-memory database lives only as long as a connection to it, and the first connection has to stay open until the second exists, so the function would keep the first to itself, hand back the second and leave each caller to lock it. With a callable, both connections and their guards are locals of one function. It also lets me use `ASSERT_TRUE` for the opens, since the function returns void, and a failed open skips the inspection instead of dereferencing an error.

The URI needs care. The notes and clipboard tests use different names today so that they can't share a database. I build the name from the module name and the version, which gives `file:notes_from_1?mode=memory&cache=shared` for notes at version 1. Two tests may still ask for the same name one after the other, and that is safe, because both connections are closed when `upgrade_from` returns and the in-memory database goes with them.

The row has to be accepted at every version. Both existing INSERT statements name only columns that are present at version 1, and later scripts should only add columns that have defaults, so the same statements should work throughout. I turn them into the constants `kNoteRow` and `kClipRow`. `m_` in `UpTo` has a comment about "the two constants at the top", which becomes ambiguous with these beside the modules, so it should say that it means the module constants. The comment above `UpTo` also says "before `version`", while the constructor keeps scripts with `s.version <= last`. The new loops depend on that inclusive bound, so the comment should state it.

Not every existing check can go into the loops. `byte_size` is filled for rows that were stored before the column existed. A row inserted with `kClipRow` at a version that already has the column probably just gets the column default, because the INSERT doesn't mention it. Expecting `6` from every version could therefore fail without any fault in the migrations. The `byte_size` check stays tied to version 1, and so does the empty title, and both keep their exact expected values.

For clipboard rows, what should hold from every version is that the content comes back unchanged and that the hash still decides what is a duplicate. I read `content` and then run `kClipRow` a second time, which has to fail with `UNIQUE constraint failed: clip_entries.content_hash`. That message is SQLite's own text for a violated UNIQUE constraint on that column, so it also shows which constraint refused the row.

For notes, the `cafe` query moves into the loop as well as staying in the version-one test. After it I update the body to `green tea` and expect 0 matches for `cafe` and 1 for `tea`, then run the index's `integrity-check` with rank 1, which also compares the index with its content table. That shows that the index holds the note after the upgrade and that the triggers of the upgraded database work.

As a concrete case, take a clipboard database at version 1 holding `café!` with hash `x'02'`. Under the present lines the only thing asserted about the upgraded row is that `byte_size` is `6`, three bytes for `caf`, two for `é` and one for the exclamation mark. Under the new lines the same start also requires the schema lines to match a fresh database, `content` to be the same six bytes, and the repeated INSERT to be refused. If a start at the current version wrongly applied a script again, the second open would probably fail on an existing table or column, and nothing in the present upgrade tests reaches that case.

When a loop fails, the reader needs to know which start was at fault, so `upgrade_from` sets a `SCOPED_TRACE` with the module name and version, for example `notes from version 1`. The loops run over `migrations()` directly, so a script added later is covered without touching the tests. They can't be silently empty while the version-one tests stand beside them, since those need a first script to create the table they insert into.

@@ -3,13 +3,14 @@
  * databases and querying the result. Fresh databases show the final tables and whether the
  * full-text indexes follow their rows. For upgrades, UpTo cuts a module down to its early scripts,
  * a row is stored under that schema, and a second open with the whole module must carry the row
- * over. The upgrade tests keep the first database open meanwhile, since the shared one lives only
- * as long as a connection to it.
+ * over and end at the schema of a fresh database, whichever version it starts from. The first
+ * database stays open meanwhile, since the shared one lives only as long as a connection to it.
  */
 #include "cv/core/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cv::core {
@@ -17,6 +18,13 @@
 
 const NotesModule notes;
 const ClipboardModule clipboard;
+
+// One row for each module. They name only columns of the first script, so that the same statement
+// works at every version.
+constexpr std::string_view kNoteRow =
+    "INSERT INTO notes (id, body, created_at, updated_at, hlc) VALUES ('n1', 'Café au lait', 1, 1, 'h');";
+constexpr std::string_view kClipRow =
+    "INSERT INTO clip_entries (content, content_hash, first_copied_at, last_copied_at) VALUES ('caf\xc3\xa9!', x'02', 1, 1);";
 
 // Runs one query and returns the first column of every row as text.
 std::vector<std::string> column(Connection& c, std::string_view sql) {
@@ -31,7 +39,13 @@
 // of passing for a count of zero.
 std::int64_t count(Connection& c, std::string_view sql) { return std::stoll(column(c, sql).at(0)); }
 
-// The scripts of one module before `version`, as an earlier build applied them.
+// Every table, index and trigger with its SQL text, which is NULL for the indexes SQLite makes
+// itself.
+std::vector<std::string> schema_of(Connection& c) {
+  return column(c, "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
+}
+
+// The scripts of one module up to and including version `last`, as an earlier build applied them.
 class UpTo final : public Module {
  public:
   UpTo(const Module& m, std::uint32_t last) : m_(m) {
@@ -45,11 +59,42 @@
   std::span<const MigrationScript> migrations() const override { return scripts_; }
 
  private:
-  // Held by reference: the wrapped module must outlive this object, as the two constants at the
-  // top do.
+  // Held by reference: the wrapped module must outlive this object, as the two module constants
+  // at the top do.
   const Module& m_;
   std::vector<MigrationScript> scripts_;
 };
+
+// Stores `row` in a database at version `from` of the module, opens it again with the whole module
+// and hands the upgraded connection to `check`. Whatever `check` asks, the schema must be that of
+// a fresh database.
+template <class Check>
+void upgrade_from(const Module& m, std::uint32_t from, std::string_view row, Check check) {
+  const std::string name(m.name());
+  SCOPED_TRACE(name + " from version " + std::to_string(from));
+  const UpTo early(m, from);
+  // A shared in-memory database: the second open sees the first one's rows. Its name keeps the
+  // upgrades of different modules and versions apart.
+  const std::string uri = "file:" + name + "_from_" + std::to_string(from) + "?mode=memory&cache=shared";
+  const Module* const before[] = {&early};
+  auto old = Database::open(uri, before);
+  ASSERT_TRUE(old) << old.error().display();
+  {
+    // The block gives the guard back before the second open, while old itself stays open and keeps
+    // the rows in memory.
+    auto g = lock_connection(*old);
+    ASSERT_TRUE(g->connection().execute_batch(row));
+  }
+  const Module* const whole[] = {&m};
+  auto db = Database::open(uri, whole);
+  ASSERT_TRUE(db) << db.error().display();
+  auto fresh = Database::open(":memory:", whole);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto g = lock_connection(*db);
+  auto fresh_g = lock_connection(*fresh);
+  EXPECT_EQ(schema_of(g->connection()), schema_of(fresh_g->connection()));
+  check(g->connection());
+}
 
 TEST(Schema, ScriptsUseCrLfLineEnds) {
   // The casts give both list elements one type, without which the loop could not deduce the type
@@ -89,29 +134,28 @@
 }
 
 TEST(Schema, NotesFromVersionOneGetATitleAndStayFindable) {
-  const UpTo notes_v1(notes, 1);
-  // A shared in-memory database: the second open sees the first one's rows.
-  const std::string uri = "file:notes_upgrade?mode=memory&cache=shared";
-  const Module* const v1[] = {&notes_v1};
-  auto old = Database::open(uri, v1);
-  ASSERT_TRUE(old) << old.error().display();
-  {
-    // The block gives the guard back before the second open, while old itself stays open and keeps
-    // the rows in memory.
-    auto g = lock_connection(*old);
-    ASSERT_TRUE(g->connection().execute_batch(
-        "INSERT INTO notes (id, body, created_at, updated_at, hlc) VALUES ('n1', 'Café au lait', 1, 1, 'h');"));
-  }
-  const Module* const v2[] = {&notes};
-  auto db = Database::open(uri, v2);
-  ASSERT_TRUE(db) << db.error().display();
-  auto g = lock_connection(*db);
-  Connection& c = g->connection();
-  EXPECT_EQ(column(c, "SELECT title FROM notes"), (std::vector<std::string>{""}));
-  // The index folds case and accents, so cafe finds Café. The join goes through seq, which is the
-  // rowid of the index.
-  EXPECT_EQ(column(c, "SELECT n.id FROM notes_fts JOIN notes n ON n.seq = notes_fts.rowid WHERE notes_fts MATCH 'cafe'"),
-            (std::vector<std::string>{"n1"}));
+  upgrade_from(notes, 1, kNoteRow, [](Connection& c) {
+    EXPECT_EQ(column(c, "SELECT title FROM notes"), (std::vector<std::string>{""}));
+    // The index folds case and accents, so cafe finds Café. The join goes through seq, which is
+    // the rowid of the index.
+    EXPECT_EQ(column(c, "SELECT n.id FROM notes_fts JOIN notes n ON n.seq = notes_fts.rowid WHERE notes_fts MATCH 'cafe'"),
+              (std::vector<std::string>{"n1"}));
+  });
+}
+
+TEST(Schema, NotesFromEveryVersionStayFindableAfterAnEdit) {
+  // The last version is the current one, for which the second open has nothing to apply.
+  for (const auto& s : notes.migrations()) {
+    upgrade_from(notes, s.version, kNoteRow, [](Connection& c) {
+      EXPECT_EQ(column(c, "SELECT n.id FROM notes_fts JOIN notes n ON n.seq = notes_fts.rowid WHERE notes_fts MATCH 'cafe'"),
+                (std::vector<std::string>{"n1"}));
+      // The edit shows that the index of the upgraded database still follows its table.
+      ASSERT_TRUE(c.execute_batch("UPDATE notes SET body = 'green tea'"));
+      EXPECT_EQ(count(c, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'cafe'"), 0);
+      EXPECT_EQ(count(c, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tea'"), 1);
+      ASSERT_TRUE(c.execute_batch("INSERT INTO notes_fts (notes_fts, rank) VALUES ('integrity-check', 1)"));
+    });
+  }
 }
 
 TEST(Schema, FullTextIndexFollowsOnlyTheIndexedColumns) {
@@ -152,25 +196,23 @@
 }
 
 TEST(Schema, ClipboardRowsFromVersionOneGetTheirByteSize) {
-  const UpTo clip_v1(clipboard, 1);
-  // The name differs from that of the notes upgrade, so the two tests cannot share a database
-  // within one process.
-  const std::string uri = "file:clip_upgrade?mode=memory&cache=shared";
-  const Module* const v1[] = {&clip_v1};
-  auto old = Database::open(uri, v1);
-  ASSERT_TRUE(old);
-  {
-    auto g = lock_connection(*old);
-    ASSERT_TRUE(g->connection().execute_batch(
-        "INSERT INTO clip_entries (content, content_hash, first_copied_at, last_copied_at) VALUES ('caf\xc3\xa9!', x'02', 1, 1);"));
-  }
-  const Module* const v2[] = {&clipboard};
-  auto db = Database::open(uri, v2);
-  ASSERT_TRUE(db) << db.error().display();
-  auto g = lock_connection(*db);
-  // The size counts bytes, not characters: three for caf, two for é and one for the exclamation
-  // mark make 6, where a character count would give 5.
-  EXPECT_EQ(column(g->connection(), "SELECT byte_size FROM clip_entries"), (std::vector<std::string>{"6"}));
+  upgrade_from(clipboard, 1, kClipRow, [](Connection& c) {
+    // The size counts bytes, not characters: three for caf, two for é and one for the exclamation
+    // mark make 6, where a character count would give 5.
+    EXPECT_EQ(column(c, "SELECT byte_size FROM clip_entries"), (std::vector<std::string>{"6"}));
+  });
+}
+
+TEST(Schema, ClipboardRowsFromEveryVersionKeepTheirContentAndHash) {
+  for (const auto& s : clipboard.migrations()) {
+    upgrade_from(clipboard, s.version, kClipRow, [](Connection& c) {
+      EXPECT_EQ(column(c, "SELECT content FROM clip_entries"), (std::vector<std::string>{"caf\xc3\xa9!"}));
+      // The hash stored before the upgrade still refuses a duplicate after it.
+      auto dup = c.execute_batch(kClipRow);
+      ASSERT_FALSE(dup);
+      EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: clip_entries.content_hash");
+    });
+  }
 }
 
 }  // namespace
